On Linux, an ICMP report about an earlier datagram only stays harmless in `recv_from`. On a connected `UdpSocket`, the next `send` or `send_to` fails with that old error and its own datagram never leaves. `wait_readable` returns true for a report although no datagram is waiting. Sends should get past such stale reports and transmit their data, while a destination that really cannot be reached still gives today's error. `wait_readable` should be true only for a waiting datagram, keep its timeout, and return any other pending socket error as its own error.

The comment at the top of this code promises sockets that behave like the Winsock ones: an error caused by an earlier ICMP message is consumed and the receive goes on waiting. That promise covers receiving only. Linux does not tie the error to a receive. It stores the error on the connected socket and gives it to whichever call comes next, and that call is often a send.

In `send` and `send_to`, the loop retries on `EINTR` and returns every other error at once. So when a report about datagram A is pending, the call that should transmit datagram B returns `ECONNREFUSED`, and B never leaves the machine. The error has nothing to do with B, and the failing call has already cleared it. Calling again with the same bytes would therefore normally work.

Take a socket connected to a closed loopback port. The first one-byte `send` returns 1, and the kernel then records the refusal. Under the present lines, a second one-byte `send` gets `ECONNREFUSED` and transmits nothing. With the new loop, the first system call of that second `send` fails with the same code, the call is repeated, and it returns 1. The second datagram may well provoke another report, but that one concerns a later call.

This matters because callers treat such a failure as a quiet one. `is_timeout` returns true for the ICMP codes, and the sending code in `core/src/host/sender.cpp` warns only when `is_timeout` is false. A lost datagram therefore probably leaves no trace there. On a path where the peer opens its port a little late, every stale report can cost one of the datagrams meant to reach it.

The waiting side has a related flaw. `wait_readable` returns true whenever `poll` returns a positive number, and its own comment says that this means a datagram or an error. The interface in `udp.hpp` promises something narrower: true when a datagram is waiting. A pending report sets `POLLERR`, so a caller that asks for up to five seconds gets true immediately, with nothing to read.

For sending, I want one helper that both functions share, because they need the same rule and differ only in the system call. It takes a callable that makes one attempt, retries freely on `EINTR`, and retries a limited number of times when `is_icmp_report` accepts the code. Each function passes a small lambda with its `::sendto` or `::send`, so the flags and address handling stay as they are.

The limit is necessary because `EHOSTUNREACH` and `ENETUNREACH` are ambiguous. They can be stale reports, but a send also fails with them directly when there is no route, and then it fails every time. An unlimited loop would never end in that case. I choose three repetitions: one is enough for a single pending report, and the other two cover reports that arrive between attempts while a burst is bouncing. With no route, the caller sees the same code as today after four quick system calls instead of one.

I considered clearing `SO_ERROR` before each send instead. That adds a system call to every datagram, including the vast majority that have no report pending, and a report could still arrive between the two calls. Retrying after the failure costs nothing on the normal path. Making `is_timeout` more lenient would not help either, since it already accepts these codes and the datagram would still be lost.

For waiting, the check has to look at `revents`. If `POLLIN` is set, a datagram is there and the answer is true, even if an error is pending as well. Otherwise I read `SO_ERROR`, which returns the pending error and clears it. An ICMP report is dropped and the wait continues. Any other code is returned as the error of the wait, because continuing would hide a real failure. If `getsockopt` itself fails, for example on an invalid descriptor, its `errno` takes the same route, so that case cannot turn into a loop.

One detail needs care: `poll` can return a positive number again with zero milliseconds left, if something keeps `POLLERR` raised while `SO_ERROR` reads 0. So after handling an error I check `ms_left(deadline)` and return false when it is 0. With a timeout of 0 and only a report pending, the function consumes the report and returns false, which is right for a caller that only looks. With five seconds, it keeps waiting for the rest of that time.

`recv_from` can then use the same wait with its own deadline, instead of converting the remaining time to milliseconds and having a second deadline computed from them. Its handling of ICMP codes after `recvmsg` must stay. A datagram and a report can be pending together, and a report can also arrive after the poll; in either case `recvmsg` can return the error first, and the loop then goes back for the datagram. The timeout result remains `ETIMEDOUT`, and the oversize check is not involved.

Two effects are visible to callers beyond the repaired cases. `wait_readable` can now return a pending socket error that is not an ICMP report, where it used to return true and leave the error to the following receive. I consider that the better contract, since its result type already carries errors. A `send` on a connected socket also succeeds in situations where it used to fail, so any code that reads `ECONNREFUSED` from a send as a sign of a closed port would lose that signal. I know of no such use, but it still has to be checked.

Several comments have to follow the behaviour: the one at the top, the one on `connect`, which names only `recv_from` as the consumer of reports, and the one on `disable_udp_resets`, which says the same. The comment on `is_timeout` should explain why the ICMP codes remain in its list. They can still come out of a send whose repetitions all failed, so removing them would change what callers treat as fatal.

A test can pin this down on loopback without any special network. It connects a socket to a port that was just closed, sends several times, and expects each `send` to return the full size. After another send it calls `wait_readable` with a short timeout and expects false rather than true. A third case binds a receiver to the port after the first refused send, then checks that the very next datagram arrives there. The unreachable-route case depends on the machine's routing table, so I would leave that one to reading the retry limit.

@@ -1,6 +1,7 @@
 // POSIX UDP sockets, made to behave like the Winsock ones: errors that a connected socket
-// reports for an earlier ICMP message (refused, host or network unreachable) are consumed
-// and the receive goes on waiting; oversize datagrams are found with MSG_TRUNC and dropped;
+// reports for an earlier ICMP message (refused, host or network unreachable) are consumed,
+// whichever call meets them: a send is repeated so that its own datagram still leaves, and a
+// wait or receive goes on waiting; oversize datagrams are found with MSG_TRUNC and dropped;
 // buffers above the system's cap are forced when permitted.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -37,8 +38,67 @@
 // below.
 int fd_of(const UdpSocket& s) { return static_cast<int>(s.handle()); }
 
-// An ICMP report of an earlier send, delivered to a connected socket.
+// An ICMP report of an earlier send, delivered to a connected socket. The system hands it to
+// whichever call comes next, a send as well as a receive; that call fails without doing its own
+// work, and the report is gone afterwards. A send without a route fails with the same
+// unreachable codes, but does so every time.
 bool is_icmp_report(int err) { return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH; }
+
+// How often one send is repeated after an error that may be an ICMP report. One repetition gets
+// past a single report; the others allow for reports that arrive in between while a burst of
+// earlier datagrams bounces. The limit ends the loop when the destination has no route.
+constexpr int kReportRetries = 3;
+
+// Calls send_once, which makes one system call and returns its result, until the datagram is
+// handed over. A signal (EINTR) always repeats the call, a possible ICMP report does so up to
+// kReportRetries times; any other error, or a report code that persists, is returned.
+template <class SendOnce>
+IoResult<std::size_t> send_past_reports(SendOnce send_once) {
+  int retries_left = kReportRetries;
+  for (;;) {
+    const ssize_t n = send_once();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (is_icmp_report(err) && retries_left > 0) {
+      --retries_left;
+      continue;
+    }
+    return std::unexpected(errno_error(err));
+  }
+}
+
+// Takes the error pending on the socket, which also clears it; 0 when there is none. If the
+// socket cannot be asked (a bad descriptor), the reason for that is returned instead.
+int take_pending_error(int fd) {
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+  return pending;
+}
+
+// Waits until a datagram can be read (true) or the deadline has passed (false). ICMP reports
+// that wake the poll are consumed here; any other pending error is returned.
+IoResult<bool> wait_for_datagram(int fd, std::uint64_t deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // The time left is computed anew for each poll, so neither a signal nor a consumed report
+    // starts the full timeout again.
+    const int r = ::poll(&p, 1, udp_backend::ms_left(deadline));
+    if (r == 0) return false;
+    if (r < 0) {
+      if (errno != EINTR) return std::unexpected(last_error());
+      continue;
+    }
+    // A datagram counts even when an error is pending beside it.
+    if ((p.revents & POLLIN) != 0) return true;
+    // Only an error woke the poll. 0 means that another caller took it first.
+    const int err = take_pending_error(fd);
+    if (err != 0 && !is_icmp_report(err)) return std::unexpected(errno_error(err));
+    // Checked here as well, because a poll that keeps waking for an error never returns 0.
+    if (udp_backend::ms_left(deadline) == 0) return false;
+  }
+}
 
 // Sets a buffer size; when the system caps it, forces it (needs CAP_NET_ADMIN) or else
 // says once per kind what the socket got.
@@ -123,21 +183,19 @@
   return *addr;
 }
 
-// MSG_NOSIGNAL stops a failing send from raising SIGPIPE; a send interrupted by a signal (EINTR)
-// is retried, and any other error is returned.
+// MSG_NOSIGNAL stops a failing send from raising SIGPIPE; send_past_reports repeats a send that
+// was interrupted by a signal or that met an ICMP report about an earlier datagram.
 IoResult<std::size_t> UdpSocket::send_to(std::span<const std::uint8_t> data, const SocketAddr& to) const {
   int length = 0;
   const sockaddr_storage storage = native::to_sockaddr(udp_backend::destination(*this, to), length);
-  for (;;) {
-    const ssize_t n = ::sendto(fd_of(*this), data.data(), data.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&storage), static_cast<socklen_t>(length));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
-}
-
-// Once connected, the socket receives ICMP reports about earlier sends as errors; recv_from
-// consumes them.
+  return send_past_reports([&] {
+    return ::sendto(fd_of(*this), data.data(), data.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&storage), static_cast<socklen_t>(length));
+  });
+}
+
+// Once connected, the socket receives ICMP reports about earlier sends as errors; the sends,
+// wait_readable and recv_from each consume the ones they meet.
 IoResult<void> UdpSocket::connect(const SocketAddr& peer) const {
   int length = 0;
   const sockaddr_storage storage = native::to_sockaddr(udp_backend::destination(*this, peer), length);
@@ -146,28 +204,15 @@
   return {};
 }
 
-// Has no destination argument, so the socket must have been connected first; EINTR is retried as
-// in send_to.
+// Has no destination argument, so the socket must have been connected first; signals and ICMP
+// reports are handled as in send_to.
 IoResult<std::size_t> UdpSocket::send(std::span<const std::uint8_t> data) const {
-  for (;;) {
-    const ssize_t n = ::send(fd_of(*this), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  return send_past_reports([&] { return ::send(fd_of(*this), data.data(), data.size(), MSG_NOSIGNAL); });
 }
 
 IoResult<bool> UdpSocket::wait_readable(std::chrono::milliseconds timeout) const {
-  pollfd p{fd_of(*this), POLLIN, 0};
-  // The deadline is fixed once, so a poll interrupted by a signal retries with only the time that
-  // is left, not the full timeout again.
-  const std::uint64_t deadline = udp_backend::deadline_after(timeout);
-  for (;;) {
-    const int r = ::poll(&p, 1, udp_backend::ms_left(deadline));
-    // True means a datagram or an error is ready to read, false means the deadline passed.
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  // The deadline is fixed once, here; true means a datagram is waiting, never just an error.
+  return wait_for_datagram(fd_of(*this), udp_backend::deadline_after(timeout));
 }
 
 // Every pass through the loop shares one deadline, so consumed ICMP reports and spurious wakeups
@@ -175,7 +220,7 @@
 IoResult<Received> UdpSocket::recv_from(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) const {
   const std::uint64_t deadline = udp_backend::deadline_after(timeout);
   for (;;) {
-    auto ready = wait_readable(std::chrono::milliseconds(udp_backend::ms_left(deadline)));
+    auto ready = wait_for_datagram(fd_of(*this), deadline);
     if (!ready) return std::unexpected(ready.error());
     // Running out of time is returned as ETIMEDOUT, which is_timeout treats as a timeout.
     if (!*ready) return std::unexpected(errno_error(ETIMEDOUT));
@@ -191,8 +236,9 @@
     const ssize_t n = ::recvmsg(fd_of(*this), &msg, MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) {
       const int err = errno;
-      // EAGAIN after a ready poll means another reader took the datagram first; these cases and
-      // ICMP reports go back to waiting with the time left.
+      // EAGAIN after a ready poll means another reader took the datagram first. An ICMP report
+      // can still turn up here, when it was pending beside the datagram or came after the poll.
+      // All of these go back to waiting with the time left.
       if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK || is_icmp_report(err)) continue;
       return std::unexpected(errno_error(err));
     }
@@ -205,11 +251,14 @@
   }
 }
 
-// Linux reports ICMP errors only on connected sockets, and recv_from consumes them.
+// Linux reports ICMP errors only on connected sockets, and the sends, wait_readable and recv_from
+// consume them, so there is nothing to switch off.
 IoResult<void> disable_udp_resets(const UdpSocket&) { return {}; }
 
 // Sorts errors that a receive loop should treat as "nothing usable arrived" rather than as fatal:
-// would-block, timeout, reset, oversize datagrams, ENETRESET and ICMP reports.
+// would-block, timeout, reset, oversize datagrams, ENETRESET and the codes of ICMP reports. The
+// last still come from a send that kept failing with them through all its repetitions, as it
+// does while the destination has no route.
 bool is_timeout(const IoError& error) {
   using K = IoError::Kind;
   if (error.kind == K::WouldBlock || error.kind == K::TimedOut || error.kind == K::ConnectionReset) return true;
